The CD dialog tests pass in situations where they should fail. The checks that the editor closes unconfirmed also hold for an editor that never closes. After a refused Submit, or after OK, only the genre is checked for being left alone. The placeholders are always in the entry already, so nothing shows whether Submit judges the typed text. The match list is only tried with its middle line. Please strengthen these cases, cover the remaining shown and typed fields and the category list, and keep every existing check, so that lost or leaked CD edits are caught.

The tests for the CD dialogs cover the right subjects, but several of their checks are too weak to catch the mistakes they are there for. I go through what each one can actually detect, then strengthen those places without touching the dialogs themselves.

The clearest weakness is `EXPECT_EQ(form.result(), QDialog::Rejected)` after a refused Submit, and the same check after the OK button. A `QDialog` starts with `result()` equal to 0, and `QDialog::Rejected` is also 0. If the button were not connected to anything, the form would stay open, `result()` would still be 0, and the check would pass. The value rules out an accepted form, but it says nothing about whether the form closed.

To observe closing, the form has to be open first. I show it before the click and expect `isVisible()` to be false afterwards. Together with the `result()` check this means closed and not accepted. Counting the `finished` signal on a hidden form is the alternative, but `close()` on a dialog that was never shown does not go through `reject()`, so that test would depend on how the button is wired. Visibility depends only on what the user sees.

Showing a window in a test process has one side effect to avoid. When the last window closes, Qt may ask the application to quit, and a pending quit could disturb another test that runs an event loop in the same process. The small helper that opens a dialog therefore clears `Qt::WA_QuitOnClose` on it first. That is narrower than changing the application-wide setting, because it lasts only as long as the dialog.

The second weakness is what counts as an untouched entry. After the refused Submit and after OK, only `e.Genre` is compared with "Ambient". An editor that wrote the title or the category back before validating, and kept only the genre aside, would pass. I want the whole entry compared with a copy taken before the form is built.

`TCDDBEntry` declares no comparison operator, and adding one to the class for the sake of a test would change another file. A static helper in the fixture that compares field by field is enough, and it has the advantage that a failure names the field. It covers the twelve fields that `Entry()` fills. I leave out `ArtworkFolder` and `XMCDRecordRawData`, since `Entry()` sets neither and the editor's promise about typed text does not concern them.

A comparison of all fields only means something if more than the genre is typed. So the refused form also gets a new year, extended text and category before Submit. The form closed with OK gets a real title, artist, genre and category, and real names for the two placeholder tracks. With those values Submit would have no complaint, so the OK case then proves that OK discards even a form that could have been confirmed. The message count is still 1 after OK, because OK only closes.

The third gap is in validation. In the existing case "Unknown Title", "Unknown Artist", "Track 1" and "Track 3" are put into the entry before the form is created, so the entry and the controls hold the same text. A Submit that validated the entry instead of the controls would produce exactly the same message. The two have to differ for a test to tell them apart.

I make them differ in both directions. First, a sound entry is opened, and "Unknown Artist" and "Track 2" are typed into the editor. Validating the entry would find the artist "Artist" and the track "Two" and accept the form. Validating the controls gives the heading followed by "CD Artist field is Invalid\r" and "Track 2 field is Invalid\r", and nothing about the title. The entry must come out of this unchanged.

Second, an entry made only of placeholders is opened and given real names. Here validating the entry would refuse a form that the user has filled in properly, while validating the controls accepts it. `Complaints()` is documented as empty when the fields are valid, so I also check that it is not empty before typing and is empty afterwards. I compare only its emptiness, because whether it includes the heading line is not something this test should fix.

The test of the accepted editor has smaller holes. It never looks at the title, artist, revision, year or genre controls when the form opens, and it never types an artist or a year. Two swapped controls could therefore go unnoticed. I add the shown values "Album", "Artist", "7", "1999" and "Ambient", type "New Artist" and "2001", and expect both back. The disc ID and its query string must survive, since the user typed neither. I do not assert the revision after Submit, because whether confirming should advance it is a separate question.

For the category list, a count of 11 holds for any eleven strings in any order. `CDDBCategories()` is documented as the fixed order used by the editor's list, so I collect the item texts and compare the two vectors. The existing count stays, because it also pins the number itself.

The match list has the usual problem of an optional index. Only row 1 is chosen today, so a `Chosen()` that treated 0 as no choice would pass with row 1 and lose the first match. I try rows 0, 1 and 2 in turn and expect the same number each time. Then I clear the current row with `setCurrentRow(-1)`, accept, and expect no value. The cancelled form now has row 0 current before `reject()`, so the missing value comes from cancelling and not from an empty selection. An accepted form with no lines at all gives no value either.

For artwork, the refused text file is currently checked only through the return value and the message. I add that no "Artist - Album.txt" appears in the artwork folder, because a refusal that still copies the file would be wrong. I do not compare the bytes of the installed picture, since whether it is copied or written anew is not the point of this test. All the added expectations rest on the documented behaviour of the two forms or on values the tests already use, so I expect them to hold for the dialogs as they are.

@@ -43,6 +43,26 @@
     e.ExtendedTracksData = {"first/ext", "", "third"};
     return e;
   }
+  // Compares every field that Entry() fills.
+  static void ExpectSameEntry(const TCDDBEntry& actual, const TCDDBEntry& expected) {
+    EXPECT_EQ(actual.CDID, expected.CDID);
+    EXPECT_EQ(actual.CDID_CDDB, expected.CDID_CDDB);
+    EXPECT_EQ(actual.CDTitle, expected.CDTitle);
+    EXPECT_EQ(actual.ArtistTitle, expected.ArtistTitle);
+    EXPECT_EQ(actual.Revision, expected.Revision);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Genre, expected.Genre);
+    EXPECT_EQ(actual.SubmittedVia, expected.SubmittedVia);
+    EXPECT_EQ(actual.Category, expected.Category);
+    EXPECT_EQ(actual.Tracks, expected.Tracks);
+    EXPECT_EQ(actual.ExtendedCDInfo, expected.ExtendedCDInfo);
+    EXPECT_EQ(actual.ExtendedTracksData, expected.ExtendedTracksData);
+  }
+  // Shows the dialog, so that a test can see it close; closing it never quits the application.
+  static void Open(QDialog& dialog) {
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.show();
+  }
   TTempFolder m_folder;
 };
 
@@ -50,7 +70,15 @@
   TCDDBEntry e = Entry();
   TCDEntryEditForm form(e);
   EXPECT_EQ(form.windowTitle(), "Edit CD");
+  EXPECT_EQ(form.CDTitleEdit().text(), "Album");
+  EXPECT_EQ(form.ArtistTitleEdit().text(), "Artist");
+  EXPECT_EQ(form.RevisionEdit().text(), "7");
+  EXPECT_EQ(form.CDYearEdit().text(), "1999");
+  EXPECT_EQ(form.CDGenreEdit().text(), "Ambient");
   EXPECT_EQ(form.ComboBox1().count(), 11);
+  std::vector<std::string> offered;
+  for (int i = 0; i < form.ComboBox1().count(); ++i) offered.push_back(form.ComboBox1().itemText(i).toStdString());
+  EXPECT_EQ(offered, CDDBCategories());
   EXPECT_EQ(form.ComboBox1().currentText(), "jazz");  // chosen ignoring case
   EXPECT_EQ(form.DISCIDEdit().text(), "0a000c03");
   EXPECT_EQ(form.SubmittedViaEdit().text(), "Other 1.0");
@@ -61,13 +89,19 @@
   form.TracksGrid().setCurrentCell(2, 1);
   EXPECT_EQ(form.ExtInfoMemo().toPlainText(), "third");
   form.CDTitleEdit().setText("New Album");
+  form.ArtistTitleEdit().setText("New Artist");
+  form.CDYearEdit().setText("2001");
   form.CDGenreEdit().setText("Drone");
   form.CDExtInfoMemo().setPlainText("line one\r\nline two   ");
   form.ComboBox1().setCurrentText("rock");
   form.TracksGrid().item(1, 1)->setText("Zwei");
   form.SubmitButton().click();
   EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(e.CDID, "0a000c03");
+  EXPECT_EQ(e.CDID_CDDB, "0a000c03 3 150 450 840 14");
   EXPECT_EQ(e.CDTitle, "New Album");
+  EXPECT_EQ(e.ArtistTitle, "New Artist");
+  EXPECT_EQ(e.Year, "2001");
   EXPECT_EQ(e.Genre, "Drone");
   EXPECT_EQ(e.Category, "rock");
   EXPECT_EQ(e.ExtendedCDInfo, "line one\nline two");
@@ -81,11 +115,18 @@
   e.CDTitle = "Unknown Title";
   e.ArtistTitle = "Unknown Artist";
   e.Tracks = {"Track 1", "track 2", "Track 3"};
+  const TCDDBEntry before = e;
   TCDEntryEditForm form(e);
   form.CDGenreEdit().setText("Changed");
+  form.CDYearEdit().setText("2001");
+  form.CDExtInfoMemo().setPlainText("changed");
+  form.ComboBox1().setCurrentText("rock");
+  Open(form);
   form.SubmitButton().click();
   EXPECT_EQ(form.result(), QDialog::Rejected);
   EXPECT_EQ(e.Genre, "Ambient");
+  EXPECT_FALSE(form.isVisible());
+  ExpectSameEntry(e, before);
   const auto messages = ReadMessageLog(m_folder / "messages.log");
   ASSERT_EQ(messages.size(), 1u);
   // Comparisons are case-sensitive: "track 2" is a title.
@@ -94,10 +135,53 @@
             "Track 1 field is Invalid\rTrack 3 field is Invalid\r");
   // "OK" only closes.
   TCDEntryEditForm again(e);
+  again.CDTitleEdit().setText("New Album");
+  again.ArtistTitleEdit().setText("New Artist");
   again.CDGenreEdit().setText("Other");
+  again.ComboBox1().setCurrentText("rock");
+  again.TracksGrid().item(0, 1)->setText("Eins");
+  again.TracksGrid().item(2, 1)->setText("Drei");
+  Open(again);
   again.OKButton().click();
+  EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(again.result(), QDialog::Rejected);
   EXPECT_EQ(e.Genre, "Ambient");
+  ExpectSameEntry(e, before);
+  EXPECT_EQ(ReadMessageLog(m_folder / "messages.log").size(), 1u);
+}
+
+TEST_F(CDDialogTest, SubmitJudgesTheTypedTextAndNotTheEntry) {
+  // Placeholders typed over a good entry are refused, and only they are named.
+  TCDDBEntry good = Entry();
+  TCDEntryEditForm spoilt(good);
+  EXPECT_TRUE(spoilt.Complaints().isEmpty());
+  spoilt.ArtistTitleEdit().setText("Unknown Artist");
+  spoilt.TracksGrid().item(1, 1)->setText("Track 2");
+  Open(spoilt);
+  spoilt.SubmitButton().click();
+  EXPECT_FALSE(spoilt.isVisible());
+  EXPECT_EQ(spoilt.result(), QDialog::Rejected);
+  ExpectSameEntry(good, Entry());
+  const auto messages = ReadMessageLog(m_folder / "messages.log");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Text,
+            "The following fields are Invalid:\rCD Artist field is Invalid\rTrack 2 field is Invalid\r");
+  // An unknown disc named in the editor is accepted.
+  TCDDBEntry unknown = Entry();
+  unknown.CDTitle = "Unknown Title";
+  unknown.ArtistTitle = "Unknown Artist";
+  unknown.Tracks = {"Track 1", "Track 2", "Track 3"};
+  TCDEntryEditForm named(unknown);
+  EXPECT_FALSE(named.Complaints().isEmpty());
+  named.CDTitleEdit().setText("Album");
+  named.ArtistTitleEdit().setText("Artist");
+  for (int row = 0; row < 3; ++row) named.TracksGrid().item(row, 1)->setText("Song");
+  EXPECT_TRUE(named.Complaints().isEmpty());
+  named.SubmitButton().click();
+  EXPECT_EQ(named.result(), QDialog::Accepted);
+  EXPECT_EQ(unknown.CDTitle, "Album");
+  EXPECT_EQ(unknown.ArtistTitle, "Artist");
+  EXPECT_EQ(unknown.Tracks, (std::vector<std::string>{"Song", "Song", "Song"}));
 }
 
 TEST_F(CDDialogTest, ADroppedPictureBecomesTheAlbumsArtworkOnlyWithADiscId) {
@@ -121,6 +205,7 @@
   // A file that is no picture is refused with the message.
   WriteTextFile(m_folder / "notes.txt", "x");
   EXPECT_FALSE(form.InstallAlbumArtwork(false, m_folder / "notes.txt"));
+  EXPECT_FALSE(fs::exists(m_folder / "cdartwork/Artist - Album.txt"));
   EXPECT_NE(ReadTextFile(m_folder / "messages.log").find("Unsupported artwork file type"), std::string::npos);
 }
 
@@ -133,9 +218,28 @@
   form.accept();
   EXPECT_EQ(form.Chosen(), 1);
   TCDDBMultipleMatchesForm cancelled({"x"});
+  cancelled.MatchesList().setCurrentRow(0);
   cancelled.reject();
   EXPECT_FALSE(cancelled.Chosen().has_value());
 }
 
+TEST_F(CDDialogTest, MultipleMatchesTellsTheFirstLineFromNoChoice) {
+  const std::vector<std::string> lines = {"rock 1 A / B", "jazz 2 C / D", "misc 3 E / F"};
+  for (int row = 0; row < 3; ++row) {
+    TCDDBMultipleMatchesForm form(lines);
+    form.MatchesList().setCurrentRow(row);
+    form.accept();
+    EXPECT_EQ(form.Chosen(), row);
+  }
+  // Accepting without a current line is no choice, and neither is accepting an empty list.
+  TCDDBMultipleMatchesForm undecided(lines);
+  undecided.MatchesList().setCurrentRow(-1);
+  undecided.accept();
+  EXPECT_FALSE(undecided.Chosen().has_value());
+  TCDDBMultipleMatchesForm empty(std::vector<std::string>{});
+  empty.accept();
+  EXPECT_FALSE(empty.Chosen().has_value());
+}
+
 }  // namespace
 }  // namespace cdtest
